After a wrong answer in 决战数字, the board is repainted to show the target tiles, and the colour of the player's own picks disappears. The answer list still holds those picks but does not say which were right, so a child cannot see what went wrong. After a wrong answer, the list should show each pick as right or wrong, without the selection highlight covering it and with the first wrong pick in view. A short line should give how many picks were right, how many were wrong and how many targets were missed. A new puzzle starts without any of this. Tile colours and entry texts stay as they are.

When imgokClick judges a choice as wrong, its loop paints every puzzle tile again: a tile whose Tag is 1 gets Revealed and every other tile gets Normal. The comment above the loop says that this also clears the player's Chosen colour. From that moment the board shows the solution but no longer shows the attempt.

The attempt survives in cmbshow, because nothing in that branch touches the list. All its entries look alike, though, whether their tile was a target or not. To find a mistake, the player has to take each number from the list and look for it among the Revealed tiles. That is slow for a child, and comparing attempt with solution is the point of showing the solution at all.

Take a puzzle whose targets are tiles 0, 3 and 7, and a player who picks tiles 3, 5 and 7 in that order. Under the present lines, tiles 0, 3 and 7 turn Revealed, tile 5 goes back to Normal, and the list keeps three entries in the same colour. Nothing says that the second entry is the wrong one, or that tile 0 was overlooked. With the new behaviour, rows 0 and 2 turn green, row 1 turns red and is struck out, and a line reads 选对2 选错1 漏选1.

The obvious alternative is a fourth and fifth tile face for wrong picks and missed targets. I decide against it, because the existing window tests expect each tile after a wrong answer to be either Revealed or Normal according to its Tag, and that is a sensible contract. The list already belongs to the player's answer, so it is the natural place to comment on it. The board then stays the place for the solution.

I also leave the entry texts alone. Appending a tick or a cross to each text would work visually, but anything that reads the entries as the tiles' texts would then get something else. A foreground colour and a struck-out font carry the same information without changing the text. The strike-out also means that a wrong pick does not depend on telling red from green.

The marks depend on row order. refreshList clears the list and adds one entry per index in m_choice.tiles(), so row r of the list belongs to entry r of the choice. markPicks can therefore look up the Tag through the tile index, and it never compares texts, which matters when two tiles show the same one. I record this dependency in the comment of refreshList, so that a later sort of the list does not silently break the marks.

The selected entry needs care. The list's style rule paints a selected item white on blue, and that would hide the new colour on exactly that row. markPicks therefore clears the selection first. Losing the highlight costs the player nothing, because the list is disabled once the round is judged and the delete button has nothing left to act on.

A disabled list also cannot be scrolled by the player. If there are more picks than fit, a wrong one could sit out of sight, so markPicks scrolls to the first wrong entry. With many wrong picks some may still lie outside the visible rows, but the tally counts them all.

The tally needs a label, and the class declaration is not part of this change, so there is no new member to hold it. The constructor creates the label as a child called lblresult, and a small helper finds it by that name. MakeLabel takes the name as its second argument and presumably sets it as the object name, as the skinned controls also rely on names. The label sits at y 578, just under the mark picture, which ends at y 573, and it starts hidden.

Counting goes over the puzzle's tiles rather than over the picks, because a missed target is by definition not in the choice. A chosen tile with Tag 1 is right, an unchosen one is missed, and a chosen tile with any other Tag is wrong. When the bar fills before anything is picked, the same three-target puzzle gives 选对0 选错0 漏选3 with an empty list. In that case markPicks has no rows to colour and no entry to scroll to.

A right answer returns before the repainting loop, so it gets neither marks nor tally. Every pick is a target then, and the mark picture already says so. For the next puzzle, start clears the list, which drops the marks together with their items, and it now hides the label as well. Confirming a second time after a wrong answer computes the same marks and the same text again, so it does no harm.

A test should take a puzzle with at least two targets, click one target and one other tile, and confirm. It should then check that the first item is not struck out, that the second one is, and that both texts still equal the tiles' texts. It should also check the three counts in lblresult, an empty choice, and that the label is hidden after NewPuzzle. The existing expectations on Revealed and Normal faces should hold unchanged, because the loop that sets those faces stays as it is.

@@ -3,7 +3,8 @@
  * toggle tiles in a Choice whose entries are mirrored in the answer list, while Timer1 grows a
  * progress bar until the player confirms or the bar fills. start resets all per-puzzle state and
  * runs on each programmatic show and from the next button. imgokClick ends a round: it disables
- * the board and list, stops both timers and judges the choice against the puzzle.
+ * the board and list, stops both timers and judges the choice against the puzzle. After a wrong
+ * answer the list entries are marked right or wrong and a line counts right, wrong and missed.
  */
 #include "Ujzsz.h"
 
@@ -19,6 +20,64 @@
 #include <QListWidget>
 
 using namespace BattleRules;
+
+namespace {
+
+// Text colours of the answer list after a wrong answer: picks that are targets and picks that are not.
+const QColor RightPick(32, 136, 32);
+const QColor WrongPick(208, 32, 32);
+
+struct Tally {
+    int right = 0;  // targets that were chosen
+    int wrong = 0;  // chosen tiles that are no targets
+    int missed = 0; // targets that were not chosen
+};
+
+// Counts over the puzzle's tiles, since a missed target is not part of the choice.
+Tally tallyOf(const Puzzle& puzzle, const Choice& choice) {
+    Tally tally;
+    for (int i = 0; i < puzzle.tiles.size(); ++i) {
+        const bool chosen = choice.isChosen(i);
+        if (puzzle.tiles[i].Tag == 1)
+            ++(chosen ? tally.right : tally.missed);
+        else if (chosen)
+            ++tally.wrong;
+    }
+    return tally;
+}
+
+QString tallyText(const Tally& tally) {
+    return QStringLiteral("选对%1 选错%2 漏选%3").arg(tally.right).arg(tally.wrong).arg(tally.missed);
+}
+
+// Colours each entry by its own tile and strikes out the wrong ones; the texts stay as they are.
+void markPicks(QListWidget* list, const Puzzle& puzzle, const Choice& choice) {
+    // The style of a selected item would cover the mark.
+    list->clearSelection();
+    QFont struck = list->font();
+    struck.setStrikeOut(true);
+    QListWidgetItem* firstWrong = nullptr;
+    for (int row = 0; row < choice.size(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool target = puzzle.tiles[choice.tiles().at(row)].Tag == 1;
+        item->setForeground(target ? RightPick : WrongPick);
+        if (target)
+            continue;
+        item->setFont(struck);
+        if (!firstWrong)
+            firstWrong = item;
+    }
+    // The list is disabled by now, so the player cannot scroll to a wrong pick.
+    if (firstWrong)
+        list->scrollToItem(firstWrong);
+}
+
+// The label with the tally, found by name among the form's children.
+QLabel* resultLabel(const Tfrmjzsz* form) {
+    return form->findChild<QLabel*>(QStringLiteral("lblresult"));
+}
+
+} // namespace
 
 // Tile faces: Normal for unpicked tiles, Chosen for picked ones, and Revealed after a wrong answer
 // for the tiles whose puzzle Tag is 1.
@@ -53,6 +112,10 @@
 
     imgpd = picture(QStringLiteral("imgpd"), QRect(718, 500, 115, 73));
     imgpd->hide();
+    // The tally under the mark, shown only after a wrong answer.
+    QLabel* lblresult = MakeLabel(this, QStringLiteral("lblresult"), QRect(688, 578, 176, 24),
+                                  PixelFont("黑体", 16, true), Qt::white, Qt::AlignCenter);
+    lblresult->hide();
 
     // The progress bar starts zero pixels wide; Timer1Timer widens it one pixel per tick, and its
     // width is the only progress measure.
@@ -113,6 +176,7 @@
     cmbshow->clear();
     m_choice.clear();
     imgpd->hide();
+    resultLabel(this)->hide();
     m_judged = false;
     // Every tile is first reset to Tag −1 and hidden, so tiles beyond this puzzle's count stay out
     // of sight and carry no leftover Tag.
@@ -152,6 +216,7 @@
 void Tfrmjzsz::refreshList() {
     // The list is rebuilt from the Choice's tile indexes; the old selection returns only if that
     // row still exists, e.g. row 4 after the list shrank to 3 entries leaves nothing selected.
+    // Row r always shows m_choice.tiles()[r]; markPicks relies on that order.
     const int keep = cmbshow->currentRow();
     cmbshow->clear();
     for (int tile : m_choice.tiles())
@@ -207,9 +272,13 @@
         return;
     }
     // On a wrong answer every tile is repainted: Tag 1 tiles in Revealed and all others in Normal,
-    // which also clears the player's Chosen colour.
+    // which also clears the player's Chosen colour. The list keeps the picks and marks each one.
     for (int i = 0; i < m_puzzle.tiles.size(); ++i)
         pnlmain->tile(i)->setFace(m_puzzle.tiles[i].Tag == 1 ? Revealed : Normal);
+    markPicks(cmbshow, m_puzzle, m_choice);
+    QLabel* lblresult = resultLabel(this);
+    lblresult->setText(tallyText(tallyOf(m_puzzle, m_choice)));
+    lblresult->show();
     playSound(GameRules::JiayouSound);
 }
 
